The headless tests pin down what single steps do, but say almost nothing about bursts. `controller.Run` is used only to cut one step in half. The step and pass counts it returns are never checked, the per-line tally is never requested, and `PassEndsNext` is never asked.

Cover these: where a burst stops (step limit, pass limit, halt, nothing left to run), what it returns, that it leaves the same state and gives the same reports as single steps, and what the tally counts. Headless runs rely on bursts, so a wrong count would go unnoticed. Keep every existing check.

The only place that calls `Run` today is the test that cuts a step in two. It calls `controller.Run(1, 1)`, compares only `.end` with `kPassEnded`, and then discards the whole result of `controller.Run(1, INT64_MAX)`. The `steps` and `passes` fields of the returned `Burst` are never read. A burst that counted the begun step as a whole one, or forgot to count a pass, would therefore still pass.

The contract in `engine/controller.h` is precise enough to test directly. The pass that reaches `max_passes` stops the burst after the block end's work and before instruction 1, and the step begun there is not counted. Earlier pass ends run on within the burst. A halting step is counted, and a list with nothing left to execute ends the burst with `kIdle`. Each of these statements can become a check with fixed numbers.

I write down expectations about a `Burst` in one place. Three separate `EXPECT_EQ` calls per burst would bury the sequence of bursts, and a helper that asserts internally would report its own line instead of the caller's. A function `Told`, which turns a burst into a short text such as "0 steps, 1 passes, pass ended", keeps each expectation on one line and shows all three values when it fails. The recorder already describes reports as words, so this also fits the style of the tests.

Starting a run over means `Fresh()`, then `controller.Start(list)`, then switching some inputs on. The first test and the `run` lambda of the halves test both spell this out, and most new checks need it too. A fixture method `Begin` takes the indices of the inputs that are on. The order matters, because `Start` clears the images, so the inputs must be written after it.

The list of the first test gives exact figures for a large run. The list has nine lines. The first pass takes 9 steps, because the block end shares its step with line 1 of the next pass, and each later pass takes 8. For 100,000 steps, `1 + (100000 - 9) / 8` is 12,499 passes. The last step is then line 8 of the pass after those, so lines 1 to 8 each execute 12,500 times, line 9 never executes, and its block end takes effect 12,499 times. At present that test only goes step by step. With the new lines the same run also happens as one burst, which must return those counts and leave a controller equal to `heard`.

For a small example, take the five-line list with `ZVZ1` on line 4 and `BE` on line 5. From the start, `Run(3, 1)` gives 3 steps and `Run(1, 1)` gives 1 more, and neither ends a pass. Now `PassEndsNext()` must be true. `Run(100, 1)` then gives 0 steps and 1 pass, because the block end's work is done but instruction 1 has not run. `Run(100, 3)` from there gives 12 steps and 3 passes, four lines per pass with the third block end cut off, and `Z_[1]` stands at 4. None of these counts is checked today.

In the halves test I keep the loop and its checks, and only stop discarding information. Before each first half I ask `PassEndsNext()`, and its answer decides which burst I expect: 0 steps and 1 pass, or 1 step and none. After the cut it must be false, since a block end on line 1 never ends a pass, and the second half must be one ordinary step that ends no pass. This ties the prediction to the behaviour on all 50 iterations rather than at one chosen point.

Reports need the same treatment. The existing report test fixes the exact sequence for six single steps, including "pass end" followed by "clock" and "line 1 11". I repeat that run with a burst cut at the first pass end. It must count 5 steps, and the last word heard must be "pass end". One more step then has to complete exactly the sequence recorded before. This catches a cut that comes too late as well as a report that is lost or repeated across it.

For the halt, the interesting part is the counting. The test already shows that six steps run and the seventh returns `kHalted`. The header says the halting step counts and that `passes` counts block ends that took effect, so the burst is 7 steps, 1 pass, halted. In the tally, line 7 must show one block end and no execution. I give this burst a limit of 100 steps rather than `INT64_MAX`, so that a broken halt fails the test instead of hanging it.

The printer test gets one burst cut at its first pass end. With E0.0 and E0.7 on, the byte is 129, and it has to be with the listener by the time the burst returns, because sending it belongs to the block end's work. The seven-line list makes that 6 whole steps. If the byte were sent only when the next step starts, a headless run that stops at a pass end would miss it.

The tally is defined by what a listener hears of executed lines, so the strongest check is to compare the two on a varied list. `kMixedList` has brackets, timers, counters, clock operands and two block ends. A small observer, `LineCounter`, counts executions, scans and results from the `LineExecuted` reports, and one run fills both. I prefer this to fixed numbers for that list, which would mostly restate the logic of each operation, and to parsing the recorder's words back into numbers.

In the same run E0.6 comes on halfway, which moves the pass end between the conditional block end and the final one. I do not need to state which input value selects which: the final line must have some of the block ends but not all of them, and the sum over all lines must equal the passes the bursts returned. Cutting the 4,000 steps into bursts of 1 or 40 must give the same tally and an equal controller. Both sizes divide 2,000, so the input always changes at the same step.

The listener comparison leaves out `changes`, because a report carries only the new state of a cell. I cover that field with the list `UE0.0`, `=A0.0`, `BE`, run three passes at a time. With the input on, A0.0 goes from 0 to 1 once and is then rewritten with the same value, so the count is 1. Switching the input off makes it 2. Setting `A_[0]` to 1 by hand between bursts makes it 3, since the header counts a change against whatever the cell held, even when the host put it there.

Finally, bursts that run out of instructions. With no list loaded the burst must return 0 steps and `kIdle`. A list that is only `BE` runs that line as a plain instruction, because a block end on line 1 never takes effect, and then has nothing left: 1 step, 0 passes, idle. The implementation of `Run` is the one thing I infer here rather than read, so these expectations rest on the documented contract, and the whole test program still has to be run against it. The existing checks all stay.

@@ -1,13 +1,19 @@
-// The core without a screen: lists checked with the pure line check and run by the controller alone,
-// with what a step reports recorded instead of drawn. This program links no console, shell or panel.
+// The core without a screen: lists checked with the pure line check and run by the controller alone, step
+// by step and in bursts, with what a step reports recorded instead of drawn. This program links no
+// console, shell or panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/clock.h"
 #include "engine/compiled.h"
 #include "engine/controller.h"
+#include "engine/observer.h"
+#include "engine/tally.h"
 #include "syntax/check.h"
 #include "syntax/status.h"
 #include "syntax/store.h"
@@ -17,6 +23,24 @@
 namespace {
 
 using testing_support::StepRecorder;
+
+// What a burst did, in words.
+std::string Told(const engine::Burst& burst) {
+  constexpr const char* kEnds[] = {"idle", "stepped", "pass ended", "halted"};
+  return std::to_string(burst.steps) + " steps, " + std::to_string(burst.passes) + " passes, " +
+         kEnds[static_cast<int>(burst.end)];
+}
+
+// Counts from the reports what a tally counts within the step.
+class LineCounter : public engine::StepObserver {
+ public:
+  void LineExecuted(int16_t line, bool scan, bool result) override {
+    ++heard.at[line].executed;
+    heard.at[line].scanned += scan;
+    heard.at[line].results += result;
+  }
+  engine::LineTally heard;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -32,6 +56,12 @@
     ASSERT_EQ(testing_support::LoadLines(lines, store), "");
     ASSERT_EQ(store.AWL[store.ANZAW].OP.view(), "BE");
     list = engine::CompiledList(store);
+  }
+  // The loaded list from program start, with these inputs of the image on.
+  void Begin(std::initializer_list<int> inputs) {
+    Fresh();
+    controller.Start(list);
+    for (int cell : inputs) Plc.E_[cell] = 1;
   }
   void Steps(int n, engine::StepObserver* to) {
     for (int i = 0; i < n; ++i) controller.SIM_ANWEISUNG(to);
@@ -70,6 +100,15 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Plc), sizeof Plc),
             std::string(reinterpret_cast<const char*>(&heard.memory), sizeof heard.memory));
   EXPECT_TRUE(controller == heard);
+
+  // So does the same run as one burst. It stops after line 8, with the next block end still to come.
+  Begin({1});
+  engine::LineTally tally;
+  EXPECT_EQ(Told(controller.Run(100000, INT64_MAX, nullptr, &tally)), "100000 steps, 12499 passes, stepped");
+  EXPECT_TRUE(controller == heard);
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(tally.at[line].executed, passes + 1) << "line " << line;
+  EXPECT_EQ(tally.at[9].executed, 0);
+  EXPECT_EQ(tally.at[9].block_ends, passes);
 }
 
 // The end of a pass comes after the block end's work and before instruction 1 of the next pass runs in the
@@ -91,6 +130,15 @@
                                 "clock", "line 1 11",              // then line 1 of the next pass
                             }));
   EXPECT_EQ(recorder.pass_end_aktaw, 1);
+
+  // A burst cut at the pass end reports the same up to there, and the step after it the rest.
+  const std::vector<std::string> stepped = recorder.heard;
+  Begin({0});
+  recorder.Forget();
+  EXPECT_EQ(Told(controller.Run(100, 1, &recorder)), "5 steps, 1 passes, pass ended");
+  EXPECT_EQ(recorder.heard.back(), "pass end");
+  controller.Run(1, INT64_MAX, &recorder);
+  EXPECT_EQ(recorder.heard, stepped);
 }
 
 // The halt marker ends the list at its block end: after the pass marker and the random bit, before the
@@ -104,6 +152,13 @@
   EXPECT_EQ(controller.SIM_ANWEISUNG(&recorder), engine::StepEnd::kHalted);
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"M127.7=1@7", "M127.5=0@7", "halt"}));
   EXPECT_EQ(Plc.AKTAW, 1);
+
+  // A burst stops there by itself; the halting step counts, and so does its block end.
+  Begin({});
+  engine::LineTally tally;
+  EXPECT_EQ(Told(controller.Run(100, INT64_MAX, nullptr, &tally)), "7 steps, 1 passes, halted");
+  EXPECT_EQ(tally.at[7].executed, 0);
+  EXPECT_EQ(tally.at[7].block_ends, 1);
 }
 
 // The printer byte goes to the listener whenever output segment 0 has changed at a block end.
@@ -128,15 +183,18 @@
   Plc.E_[0] = 0;
   Steps(7 * 2, nullptr);
   EXPECT_EQ(controller.printer.OLDOUTBYTE, 0);
+  // A burst cut at a pass end has sent the byte of that block end already.
+  Begin({0, 7});
+  recorder.Forget();
+  EXPECT_EQ(Told(controller.Run(100, 1, &recorder)), "6 steps, 1 passes, pass ended");
+  EXPECT_EQ(bytes(), (std::vector<std::string>{"printer 129"}));
 }
 
 // A step cut after its block end goes on where it stopped: the two halves make the same step as a whole.
 TEST_F(HeadlessTest, AStepInTwoHalvesIsTheWholeStep) {
   Load({"UE0.0", "=A0.0", "ONE0.0", "ZVZ1", "BE"});
   auto run = [this](bool halves) {
-    Fresh();
-    controller.Start(list);
-    Plc.E_[0] = 1;
+    Begin({0});
     int passes = 0;
     for (int i = 0; i < 50; ++i) {
       if (!halves) {
@@ -144,17 +202,95 @@
         continue;
       }
       // The first half: a burst that stops at the first pass end it meets, before instruction 1.
-      if (controller.Run(1, 1).end == engine::StepEnd::kPassEnded) {
+      const bool ends = controller.PassEndsNext();
+      const engine::Burst half = controller.Run(1, 1);
+      EXPECT_EQ(Told(half), ends ? "0 steps, 1 passes, pass ended" : "1 steps, 0 passes, stepped");
+      if (half.end == engine::StepEnd::kPassEnded) {
         ++passes;
         EXPECT_EQ(Plc.Z_[1], passes) << "at the end of pass " << passes;
         EXPECT_EQ(Plc.AKTAW, 1);
-        controller.Run(1, INT64_MAX);
+        EXPECT_FALSE(controller.PassEndsNext());
+        EXPECT_EQ(Told(controller.Run(1, INT64_MAX)), "1 steps, 0 passes, stepped");
       }
     }
     return std::make_pair(passes, Plc.Z_[1]);
   };
   EXPECT_EQ(run(true), run(false));
   EXPECT_EQ(run(true).first, 12);
+}
+
+// A burst stops at whichever of its limits comes first, and the next one goes on from there.
+TEST_F(HeadlessTest, ABurstStopsAtItsFirstLimit) {
+  Load({"UE0.0", "=A0.0", "ONE0.0", "ZVZ1", "BE"});
+  Begin({0});
+  EXPECT_EQ(Told(controller.Run(3, 1)), "3 steps, 0 passes, stepped");
+  EXPECT_FALSE(controller.PassEndsNext());
+  EXPECT_EQ(Told(controller.Run(1, 1)), "1 steps, 0 passes, stepped");
+  EXPECT_TRUE(controller.PassEndsNext());
+  // The step that the last block end begins is not counted; the pass ends before it run on.
+  EXPECT_EQ(Told(controller.Run(100, 1)), "0 steps, 1 passes, pass ended");
+  EXPECT_EQ(Told(controller.Run(100, 3)), "12 steps, 3 passes, pass ended");
+  EXPECT_EQ(Plc.Z_[1], 4);
+}
+
+TEST_F(HeadlessTest, ABurstStopsWhereNothingIsLeftToRun) {
+  Begin({});  // no list loaded
+  EXPECT_EQ(Told(controller.Run(100, 100)), "0 steps, 0 passes, idle");
+  Load({"BE"});  // on line 1 it ends no pass
+  Begin({});
+  EXPECT_EQ(Told(controller.Run(100, 100)), "1 steps, 0 passes, idle");
+}
+
+// The tally counts what a listener hears, on a list with something of every kind, however the steps are
+// cut into bursts.
+TEST_F(HeadlessTest, ATallyCountsWhatAListenerHears) {
+  Load(testing_support::kMixedList);
+  int64_t passes = 0;
+  // 4000 steps; halfway E0.6 comes on, which moves the pass end between the list's two block ends.
+  auto run = [&](int64_t piece, engine::StepObserver* to) {
+    Begin({0, 2, 3});
+    engine::LineTally tally;
+    passes = 0;
+    for (int64_t done = 0; done < 4000; done += piece) {
+      if (done == 2000) Plc.E_[6] = 1;
+      passes += controller.Run(piece, INT64_MAX, to, &tally).passes;
+    }
+    return tally;
+  };
+  LineCounter counter;
+  const engine::LineTally tally = run(2000, &counter);
+  const engine::Controller whole = controller;
+  engine::LineCounts sum;
+  for (int line = 1; line <= store.ANZAW; ++line) {
+    EXPECT_EQ(tally.at[line].executed, counter.heard.at[line].executed) << "line " << line;
+    EXPECT_EQ(tally.at[line].scanned, counter.heard.at[line].scanned) << "line " << line;
+    EXPECT_EQ(tally.at[line].results, counter.heard.at[line].results) << "line " << line;
+    sum += tally.at[line];
+  }
+  EXPECT_EQ(sum.executed, 4000);
+  EXPECT_EQ(sum.block_ends, passes);
+  EXPECT_GT(tally.at[store.ANZAW].block_ends, 0);
+  EXPECT_LT(tally.at[store.ANZAW].block_ends, passes);
+  for (int piece : {1, 40}) {
+    EXPECT_TRUE(run(piece, nullptr) == tally) << "in bursts of " << piece;
+    EXPECT_TRUE(controller == whole) << "in bursts of " << piece;
+  }
+}
+
+// A write counts as a change only when the cell held the other value, whoever had put it there.
+TEST_F(HeadlessTest, ATallyCountsTheWritesThatChangeACell) {
+  Load({"UE0.0", "=A0.0", "BE"});
+  Begin({0});
+  engine::LineTally tally;
+  controller.Run(100, 3, nullptr, &tally);
+  EXPECT_EQ(tally.at[2].changes, 1);
+  Plc.E_[0] = 0;
+  controller.Run(100, 3, nullptr, &tally);
+  EXPECT_EQ(tally.at[2].changes, 2);
+  Plc.A_[0] = 1;  // by the host, between bursts
+  controller.Run(100, 3, nullptr, &tally);
+  EXPECT_EQ(tally.at[2].changes, 3);
+  EXPECT_EQ(tally.at[2].executed, 9);
 }
 
 TEST(VirtualClockTest, CountsTheCalendarFromItsStart) {
